Reading a command message from the page parses the text and then copies the command name and the whole arguments value out of a parse result that is thrown away straight afterwards. The larger the arguments, the more each call pays for it. Looking up an argument also goes through the entire object even when the wanted key has already been met, and the error texts are pieced together through temporary strings. This work is on the path that page commands take, so it should cost less. Results, error texts and the handling of repeated keys must stay as they are.

The main cost is at the end of read_command_message. The function owns the parsed json::Value, finds "cmd" and "args" in it through const pointers, and builds a CommandMessage from cmd->string and *args. Both are copies. A json::Value holds a string, a vector of elements and a vector of members, so copying args duplicates the whole tree, and the source tree is destroyed as soon as the function returns. The web window reads page messages through this function, so a command with a large arguments object pays for the tree twice.

The parse result is a local that nobody else refers to, so moving out of it is safe. What prevents that today is that json::Value::find is a const member returning a pointer to const, and std::move on a const object falls back to a copy. I could cast the const away, but I prefer to walk parsed->object directly. The local Result is not const, so the loop gives me mutable pointers without a cast, and one pass locates both keys.

The walk has to keep what find promises, which is the first member with the key. I therefore set each pointer only while it is still null. With {"cmd":3,"cmd":"x"} the present lines take the value 3, see that it is not a string and return the generic error; the new lines also keep the 3 and return the same error. A repeated "args" likewise keeps its first value. A parse failure or a value that is not an object never enters the loop, so cmd stays null and the generic error follows as before.

Take {"cmd":"run_preview","args":{"token":"t1"}}. Today the result is the name run_preview and an object with one member, and both are duplicated from the parsed value. Under the new lines the result is equal, but the name and the member vector are taken over from the parsed value. When "args" is absent, the conditional expression still yields json::Value::make_object(), and an args value of another type, such as an array, is still passed on unchanged. The two pointers refer to different members, so moving one value cannot disturb the other.

The second cost is in ArgumentReader::value. A repeated key has to yield its last occurrence, and the present loop ensures this by visiting every member and overwriting found on each match. Scanning from the back gives the same answer at the first match, so it can return right there. For {"generation":1,"token":"a","token":"b"} and the key token, the present loop compares three keys and ends with "b"; the reverse scan compares one key and returns "b". A missing key still needs a full scan, and a key at the very front gains nothing, but no lookup compares more keys than it does now. Building an index per call would be excessive, because a command reads only a few keys.

The returned pointer still refers into the arguments that the reader holds by const reference, so its lifetime does not change. Arguments that are not an object skip the scan and end in the missing-key error, exactly as they do when found stays null. The std::nullopt case for a raw byte body keeps its own check in front of the scan.

The third and smallest cost is in the error texts. Each one copies a std::string_view into a std::string only to concatenate it, and the string may grow several times on the way. invalid_args_text creates three such temporaries, and its callers in value build the inner message in the same manner. A small file-local function that sums the lengths, reserves once and appends the parts covers all of these texts. std::format would also avoid the temporaries, but it brings in format-string handling for what is plain concatenation. These are refusal paths, so I expect much less from this than from the move.

The texts themselves have to come out byte for byte the same, because the page receives them and the tests compare them. For command run_preview with token missing, the message is "invalid args `token` for command `run_preview`: command run_preview missing required key token" both before and after. The parts are string views consumed within the full expression that creates them, so none of them can dangle, and appending by view keeps any embedded null byte just as the std::string copies do.

Signatures stay as they are, so callers need no adjustment. Tests should pin down the behaviour that this rewrite could most easily break: the first "cmd" and the first "args" win in a message, the last occurrence wins in an argument lookup, a missing "args" gives an empty object, and a nested arguments value arrives complete. The exact error texts for a missing key and for a raw byte body also belong there. The saving itself is better judged with a benchmark on a large arguments object than with a unit test.

@@ -1,25 +1,42 @@
 // The command frame's error texts and argument readers.
 #include "desktop/command_frame.h"
 
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 namespace tf {
 
+namespace {
+
+// The parts one after another, in a string reserved once at its full length.
+std::string joined_text(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
+
 std::string command_not_found_text(std::string_view command) {
-  return "command " + std::string(command) + " not found";
+  return joined_text({"command ", command, " not found"});
 }
 
 std::string command_not_allowed_text(std::string_view command) {
-  return std::string(command) + " not allowed: the window's permission set does not admit it";
+  return joined_text({command, " not allowed: the window's permission set does not admit it"});
 }
 
 std::string state_not_managed_text(std::string_view command) {
-  return "state not managed for field `state` on command `" + std::string(command) +
-         "`: the application state is not registered";
+  return joined_text({"state not managed for field `state` on command `", command,
+                      "`: the application state is not registered"});
 }
 
 std::string invalid_args_text(std::string_view command, std::string_view key, std::string_view message) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(message);
+  return joined_text({"invalid args `", key, "` for command `", command, "`: ", message});
 }
 
 Result<CommandMessage> read_command_message(std::string_view text) {
@@ -30,16 +47,23 @@
     return make_error("A command message is not valid Unicode text", parsed.error().message);
   // A parse failure or a non-object value leaves cmd null, so inputs such as `[1]`, `{"cmd":3}` or
   // broken JSON all get the one generic error.
-  const json::Value* cmd = parsed.ok() && parsed->is_object() ? parsed->find("cmd") : nullptr;
+  json::Value* cmd = nullptr;
+  json::Value* args = nullptr;
+  if (parsed.ok() && parsed->is_object()) {
+    // The first occurrence counts when either key is repeated.
+    for (json::Member& member : parsed->object) {
+      if (cmd == nullptr && member.key == "cmd") cmd = &member.value;
+      if (args == nullptr && member.key == "args") args = &member.value;
+    }
+  }
   if (cmd == nullptr || !cmd->is_string()) return make_error("A command message must be JSON text with a command name.");
-  // Reached only with a parsed object, since a non-null cmd requires one; a missing "args" becomes
-  // an empty object, and a present args is kept whatever its type.
-  const json::Value* args = parsed->find("args");
-  return CommandMessage{cmd->string, args != nullptr ? *args : json::Value::make_object()};
+  // Both values are moved out of the parsed object, which ends here; a missing "args" becomes an
+  // empty object, and a present args is kept whatever its type.
+  return CommandMessage{std::move(cmd->string), args != nullptr ? std::move(*args) : json::Value::make_object()};
 }
 
 std::string background_failure_text(std::string_view description) {
-  return "Background command failed: " + std::string(description);
+  return joined_text({"Background command failed: ", description});
 }
 
 // Rethrows the exception currently being handled, so calling this with none active ends the
@@ -58,21 +82,17 @@
   // std::nullopt args stands for a raw byte body, which has no keys to look up.
   if (!args_.has_value()) {
     return make_error(invalid_args_text(command_, key,
-                                        "command " + std::string(command_) + " expected a value for key " +
-                                            std::string(key) + " but the call carried a raw byte body"));
+                                        joined_text({"command ", command_, " expected a value for key ", key,
+                                                     " but the call carried a raw byte body"})));
   }
-  const json::Value* found = nullptr;
-  // The loop never stops early, so a repeated key yields its last occurrence; args that are not an
-  // object act as if every key were missing.
+  // Scanned from the back, so the first match is the last occurrence of a repeated key; args that
+  // are not an object act as if every key were missing.
   if (args_->is_object()) {
-    for (const json::Member& member : args_->object)
-      if (member.key == key) found = &member.value;
+    for (auto member = args_->object.rbegin(); member != args_->object.rend(); ++member)
+      if (member->key == key) return &member->value;
   }
-  if (found == nullptr) {
-    return make_error(invalid_args_text(
-        command_, key, "command " + std::string(command_) + " missing required key " + std::string(key)));
-  }
-  return found;
+  return make_error(invalid_args_text(
+      command_, key, joined_text({"command ", command_, " missing required key ", key})));
 }
 
 // Delegates to record, which turns a refusal by json::get_string into the invalid-args text naming
